Revenue reports to the configured server can go out before the analytics instance id has arrived, because Init only starts fetching it. Such a report carries an empty firebase_id, so the server cannot match that revenue to an app instance. The first ads of a run are the most exposed.

Reports made while the id is being fetched should wait for it, then go out with it in the order they were made. The wait must be limited in time and in number; a report made past either limit sends the waiting ones and itself with whatever id is there. Reports made when the id is already known, or was not requested, should still go out at once, with the same form fields.

Init calls AnalyticsPlatform::GetAnalyticsInstanceIdAsync and returns, and the callback assigns FirebaseID later. The comment in Init already admits the consequence: a server report sent before the answer arrives carries whatever FirebaseID held until then. In a fresh process that is an empty string, because FirebaseID is a static std::string with no initial value.

SendEventServer reads FirebaseID at the moment it builds the form body and passes the request straight to mv::HttpClient::Send. Nothing connects the two functions, so the outcome depends on which happens first, the answer or the ad. The outcome is also final, since the completion handler only logs and nothing sends the report again with a better id.

The id is worth waiting for. AnalyticsPlatform makes it once per data folder, keeps it, and reads or makes it on a worker thread, with the answer delivered on the main thread. The gap is therefore probably short, and a report made inside it needs only a small delay to become complete. Blocking in Init until the id is there would close the gap too, but the answer comes through the main thread, so a blocking wait on that thread would never see it.

I could also leave the report without a firebase_id field, or send it again once the id is known. The first changes the form the server receives and still loses the link to the instance. The second makes the server count the same revenue twice unless it can recognise duplicates, and no field in the form identifies a single report. Holding the report back until it can be completed avoids both problems.

The form helps here, because firebase_id is its last field. I can collect the other nine fields when the ad is shown and append firebase_id when the report is posted, and the order on the wire stays as it is. A small ServerReport struct holds the address and those fields. PostServerReport appends the id, builds the HttpRequest and sends it with the same completion handler as today.

Collecting the fields at the time of the impression also means that the server address and package name are the ones in force at that moment, not at the moment of release. The check for an empty reportServer stays in front of all this, so with no server configured a report is neither held nor sent. AppsflyerID is captured together with the other fields, which matches when it is read now.

The waiting state is a flag, a start time and a vector of reports. Init sets the flag and the start time before it asks for the id, so an answer that came back immediately would still be handled correctly. The callback assigns FirebaseID first and then calls ReleaseHeldReports, so each released report picks up the new value. If the answer itself is empty, the reports are released with an empty id, which is what the server would receive today.

Holding applies only while a request for the id is open and FirebaseID is empty. Code that never calls Init, or that assigns FirebaseID itself before reporting, therefore sends at once as before. The same holds for a second Init after the id has arrived: the known id is still there, and there is no reason to delay a report to fetch it again.

The wait needs a limit, because I should not rely on the callback always running. I choose ten seconds and 32 reports. When a new report finds either limit reached, the held ones go out first and the new one follows, all with the id as it then stands. That also ends the waiting, so later reports go out directly. I measure the time with std::chrono::steady_clock and not with mv::Clock, because mv::Clock can be moved by tests and by the driver, and the length of this wait has nothing to do with game time.

There is no timer behind the ten seconds. The limit is checked when the next report is made, so a lone held report waits for either the answer or another report. I accept that, because the alternative is a scheduling mechanism just for this case. The cost is that a run which ends before either event loses the held report, whereas now it would at least have been handed to the HTTP client. Since HttpClient::Shutdown also drops requests that are still queued, a report made right before the end is not guaranteed to arrive today either.

Take a first run where Init has been called and an ad with Revenue 0.4 is shown before the answer. Under the present lines the request is sent immediately, with value 0.4 and an empty firebase_id. Under the new lines no request is made at that point. When the answer arrives with an id of 32 hex digits, one request goes out with value 0.4 and that id, and its other nine fields are those of the impression.

For the number limit, suppose the answer never comes and 33 reports are made within ten seconds. Today that gives 33 requests with an empty id, each sent when its ad is shown. With the new lines the first 32 are held. The 33rd finds the vector full, so the 32 are posted in order, followed by the 33rd, all with an empty id. The server gets the same 33 reports as today, only later.

ReleaseHeldReports moves the vector into a local one before it posts anything, so the shared state is already clean while the loop runs. I add no lock. The answer arrives on the main thread, and the reports are probably made there too, since FirebaseID is already read and written without any protection. Callers on other threads would already be racing on that string, and that would have to be settled separately.

A test should call Init, make two reports before the main thread has delivered the answer, and check that no request is in flight. After the answer, it should find two requests in the original order, both with the id. A second case should fill the limit with no answer and check that the next report releases everything. A third should assign FirebaseID beforehand and check that the report is sent at once with the ten fields in their present order.

@@ -3,13 +3,17 @@
  * until a threshold or a day limit is reached, and as a form post to a configured server.
  * SendEvent covers the first route. SendEventThreshold keeps its running sum and last send time in
  * the player preferences, under keys for each ad format, so they last between runs. Init starts
- * fetching the id that SendEventServer includes, and it arrives later on the main thread.
+ * fetching the id that SendEventServer includes, and it arrives later on the main thread. Server
+ * reports made in between are held, within limits, and go out once the id is there.
  */
 #include "game/services/AnalyticsRevenueAds.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTimeText.h"
 #include "engine/core/Debug.h"
@@ -22,6 +26,27 @@
 
 namespace moonvale {
 namespace {
+
+// A report for the configured server, complete but for the instance id: that is the last field and
+// is added when the report is posted.
+struct ServerReport {
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// How long reports wait for the instance id, and how many of them. The next report past either
+// limit sends them all with the id as it then stands.
+constexpr std::chrono::seconds kMaxIdWait{10};
+constexpr std::size_t kMaxHeldReports = 32;
+
+// The wait for the id that Init asked for, and the reports made meanwhile, oldest first.
+struct IdWait {
+    bool waiting = false;
+    // The steady clock, because the game's clock can be moved either way.
+    std::chrono::steady_clock::time_point since;
+    std::vector<ServerReport> held;
+};
+IdWait idWait;
 
 // The eight parameters both revenue events carry, in their order.
 nlohmann::ordered_json RevenueParams(const std::string& platform, const std::string& source, const std::string& unit,
@@ -53,12 +78,47 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Whether a report made now should wait for the instance id. An id that is already known is used
+// at once, even while Init asks for it again.
+bool ShouldHoldReport() {
+    if (!idWait.waiting || !AnalyticsRevenueAds::FirebaseID.empty()) return false;
+    return idWait.held.size() < kMaxHeldReports &&
+           std::chrono::steady_clock::now() - idWait.since < kMaxIdWait;
+}
+
+void PostServerReport(ServerReport report) {
+    report.fields.emplace_back("firebase_id", AnalyticsRevenueAds::FirebaseID);
+    mv::HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(report.url);
+    request.contentType = "application/x-www-form-urlencoded";
+    request.body = mv::HttpClient::FormBody(report.fields);
+    // The outcome is only logged. A failed report is not queued or repeated here.
+    mv::HttpClient::Send(std::move(request), [](const mv::HttpResponse& r) {
+        if (r.ok()) mv::Debug::Log("SendAnalystic Done");
+        else mv::Debug::Log("SendAnalystic ex " + r.Describe());
+    });
+}
+
+// Ends the wait and posts what was held, in the order it was made.
+void ReleaseHeldReports() {
+    idWait.waiting = false;
+    std::vector<ServerReport> reports;
+    reports.swap(idWait.held);
+    for (ServerReport& report : reports) PostServerReport(std::move(report));
+}
+
 }  // namespace
 
 void AnalyticsRevenueAds::Init() {
-    // Asynchronous: a server report sent before the answer arrives carries whatever FirebaseID
-    // held until then.
-    AnalyticsPlatform::GetAnalyticsInstanceIdAsync([](const std::string& id) { FirebaseID = id; });
+    // Asynchronous: server reports made before the answer arrives are held until then, unless an
+    // id is already known.
+    idWait.waiting = true;
+    idWait.since = std::chrono::steady_clock::now();
+    AnalyticsPlatform::GetAnalyticsInstanceIdAsync([](const std::string& id) {
+        FirebaseID = id;
+        ReleaseHeldReports();
+    });
 }
 
 void AnalyticsRevenueAds::SendEventRealtime(const ImpressionRecord& i) {
@@ -141,27 +201,26 @@
     // the same address.
     std::string server = settings.reportServer;
     while (!server.empty() && server.back() == '/') server.pop_back();
-    mv::HttpRequest request;
-    request.method = "POST";
-    request.url = server + "/api/firebase_analystic";
-    request.contentType = "application/x-www-form-urlencoded";
+    ServerReport report;
+    report.url = server + "/api/firebase_analystic";
     // The number goes through the JSON writer, which uses a decimal point whatever the locale and
     // keeps enough digits to read the same double back.
-    request.body = mv::HttpClient::FormBody({{"platform", "0"},
-                                             {"packagename", settings.packageName},
-                                             {"ad_platform", "applovin"},
-                                             {"ad_source", data.NetworkName},
-                                             {"ad_unit_name", data.AdUnitIdentifier},
-                                             {"ad_format", data.AdFormat},
-                                             {"currency", "USD"},
-                                             {"value", nlohmann::json(data.Revenue).dump()},
-                                             {"appsflyer_id", AppsflyerID},
-                                             {"firebase_id", FirebaseID}});
-    // The outcome is only logged. A failed report is not queued or repeated here.
-    mv::HttpClient::Send(std::move(request), [](const mv::HttpResponse& r) {
-        if (r.ok()) mv::Debug::Log("SendAnalystic Done");
-        else mv::Debug::Log("SendAnalystic ex " + r.Describe());
-    });
+    report.fields = {{"platform", "0"},
+                     {"packagename", settings.packageName},
+                     {"ad_platform", "applovin"},
+                     {"ad_source", data.NetworkName},
+                     {"ad_unit_name", data.AdUnitIdentifier},
+                     {"ad_format", data.AdFormat},
+                     {"currency", "USD"},
+                     {"value", nlohmann::json(data.Revenue).dump()},
+                     {"appsflyer_id", AppsflyerID}};
+    if (ShouldHoldReport()) {
+        idWait.held.push_back(std::move(report));
+        return;
+    }
+    // Anything still held is older than this report and goes first.
+    ReleaseHeldReports();
+    PostServerReport(std::move(report));
 }
 
 }  // namespace moonvale
